The tests for two processes on one device only kill a program that sits still with reads pending. A sudden end in the middle of real work is not covered: while the other process applies parameters, or while it reads the stream. Two programs that hold reads at the same time are not covered either, and the test's helper for such a program cannot tell two of them apart when they report ready.

Please cover these cases. The survivor must find matching values and an unbroken stream, and the driver must free what the dead processes held. Existing checks stay as strict as they are.

The weak point of these tests is the moment at which a process dies. `DriverFreesWhatItHeld` starts one `HoldingProgram` with eight reads on the third device, kills it and waits for the stream to begin at 0 again. That program is idle when it ends: its requests are parked in the driver and nothing moves. A real crash more often hits a process that is busy sending or receiving, and that is where a driver can leave half a change or a stuck stream behind.

The probe program already offers what I need. `BothApplyToOneDevice` runs it with "apply" and a count, and `OneClosesWhileTheOtherStreams` runs it with "read" and a count. `StartedProgram::Kill` terminates a process and waits until it is gone. So I can get the missing cases by starting the probe in one of these modes with more work than it will finish, and killing it once I know that it is at work. The probe itself does not have to change.

Knowing that it is at work is the important part. A fixed sleep before the kill would be the simplest way, but on a slow machine the probe might still be loading, and the test would then pass without having tested anything. I prefer to wait for an effect that this process can observe on the device: a pair of values that it did not send, or a packet number that it did not receive.

For the parameters, the observable effect is the marker. The body of `BothApplyToOneDevice` sets the marker to a number and the notes to "note " followed by the same number, applies both and checks after a `Refresh` that they still match. The kill test needs the same two steps, so I move them into `SendPair` and `ExpectPair`, and `MarkerOf` reads the marker. The existing test keeps its values, `1000 + number % kCount`, and its comparison. Fatal failures in the helpers still end the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In `OneIsKilledWhileItApplies` this process first sends the pair for 1, then starts the probe and refreshes until the marker is no longer 1. Every refresh on the way also checks the pair. Then it kills the probe and checks the pair once more. `Apply` sends all changed parameters in one request, so the driver should have taken either the whole of the last request or none of it. If the marker came from one request and the notes from another, for example 1003 with "note 1002", `ExpectPair` would fail.

The refresh loop must not hang if the probe ends early. It asks whether the program still runs before the refresh, not after it, so that one more refresh always follows the probe's end and its last values are seen. If the marker is still 1 after that, `ASSERT_NE` reports that the other program sends nothing. I use 500 as the count, the same as in the existing test, because I know that the probe accepts it. I assume that the probe sends numbers other than 1, which is probably so but should be confirmed in the probe's source.

For the stream, the observable effect is a gap. The comment on the existing streaming test says that the processes share the stream, so the numbers that one of them receives have gaps. That test also expects consecutive numbers once the other process has closed. `ReadUntilOtherReads` uses this. Suppose the last number was 7. If the next packet is 8, nobody has taken one in between, and the loop goes on. If the following one is 10, then 9 went to the probe, and the loop ends with 10 as the previous number. If the probe stops before any gap appears, the helper fails.

After the kill, `OneIsKilledWhileBothStream` wants the stream to be undisturbed again. Expecting the very next number to be consecutive would be too strict, since the comment on `DriverFreesWhatItHeld` says that the driver may hear of the end of a process some time after it. A last read of the dead process might therefore still take a packet. I count packets in a row instead, and start again from 0 at each gap, until there are ten or the patience of 10000 ms is used up. With numbers 10, 11, 13, 14 the count goes to 1, back to 0 and then to 1. Each number must still be greater than the one before, so a stream that restarts under the survivor fails at once.

The third device allows the opposite check, that the stream does begin anew. `DriverFreesWhatItHeld` has the loop for this in its body: connect, read one packet, and repeat until the number is 0 or the time is over. Two further tests need it, so it becomes `ExpectNewStream` in the `KilledProcessTest` fixture, with its comment. The condition stays the same, including the stop when the test has already failed. `kPatienceMs` becomes a constant of the file, because the survivor's test uses it too.

`DriverFreesOneThatWasReading` is the first of the two. This process opens the device, reads alongside the probe until a gap appears, and closes its own connection. It has to close it, because a handle that has read keeps the stream alive and the number would never return to 0. Then it kills the probe and calls `ExpectNewStream`. Here the dead process was taking packets, not waiting for a delayed one.

The second is `DriverFreesWhatTwoHeld`, and it runs into a flaw in `HoldingProgram`. The name of its event is made of "QvDeviceProbe" and the process identifier of the test alone. With the identifier 4242, two objects alive at the same time both use "QvDeviceProbe4242". `CreateEventA` then opens the existing event for the second object, and that event is already set by the first program. The constructor presumably waits for this event before it returns, so the second wait would end before its program holds a single read.

A running number in the name solves this. `NextReadyName` gives "QvDeviceProbe4242-1" to the first object and "QvDeviceProbe4242-2" to the second, so each wait belongs to its own program. The probe receives the name as an argument, so it follows without a change. The alternative is to let the caller pass a name, but then every use would have to choose a different one, and a mistake would only show as a test that kills too early. The identifier stays in the name so that two test programs on one machine do not share an event.

In that test each program holds four reads, which is eight in total, the same number that the driver already copes with in the existing test. I set the delay to 10000 before both start and back to 0 after both are dead, as the existing test does. I do not check that the stream survives while one of the two is still alive. That would depend on whether a read that is merely pending counts as having read, and the comments do not settle this.

The counts are deliberately modest. Ten rounds of killing a sender and three of killing a reader vary the moment of death without making the run long, and a read count of 100000 is large enough that the probe should still be busy when the first gap appears. What these tests pin down is that a change arrives whole or not at all, that the survivor's stream continues without a restart, and that nothing of a dead process keeps the old stream alive.

@@ -24,6 +24,10 @@
 constexpr unsigned int kPacketSize = 65536;
 // How often a wait looks whether the other program still runs.
 constexpr DWORD kLookMs = 100;
+// How long the driver may take to hear of the end of a process.
+constexpr ULONGLONG kPatienceMs = 10000;
+// More than a program reads before it is killed.
+constexpr char kManyReads[] = "100000";
 
 std::string LinkOf(unsigned int aDevice) {
     DeviceEnumerator enumerator;
@@ -37,7 +41,7 @@
 class HoldingProgram {
 public:
     HoldingProgram(unsigned int aDevice, unsigned int aReads)
-        : readyName_("QvDeviceProbe" + std::to_string(::GetCurrentProcessId())),
+        : readyName_(NextReadyName()),
           ready_(::CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE,
                                 readyName_.c_str())),
           program_(kProbe, {LinkOf(aDevice), "hold", std::to_string(aReads), readyName_}) {
@@ -51,6 +55,13 @@
     void Kill() { program_.Kill(); }
 
 private:
+    // Several programs may hold at the same time: each one reports by an event of its own.
+    static std::string NextReadyName() {
+        static int count = 0;
+        return "QvDeviceProbe" + std::to_string(::GetCurrentProcessId()) + "-" +
+               std::to_string(++count);
+    }
+
     std::string readyName_;
     Handle ready_;
     StartedProgram program_;
@@ -62,6 +73,39 @@
     EXPECT_THAT(aConnection.Read(packet.data(), kPacketSize, &size, nullptr),
                 IsBareCode(Code::Success));
     return HeaderOf(packet.data());
+}
+
+// Reads until a number is left out: then the other program has taken a packet of the same stream.
+void ReadUntilOtherReads(DeviceConnection& aConnection, const StartedProgram& aOther,
+                         std::uint64_t& aPrevious) {
+    for (bool hasGap = false; !hasGap;) {
+        ASSERT_TRUE(aOther.IsRunning()) << "the other program ended before it was seen to read";
+        const std::uint64_t sequence = ReadPacket(aConnection).sequence;
+        ASSERT_LT(aPrevious, sequence);
+        hasGap = sequence != aPrevious + 1;
+        aPrevious = sequence;
+    }
+}
+
+long long MarkerOf(DeviceParameterRepository& aParameters) {
+    return aParameters.GetByID(QV_SAMPLE_ID_MARKER)->GetInt();
+}
+
+// Sends two values that belong together, in one request.
+void SendPair(DeviceParameterRepository& aParameters, int aNumber) {
+    ASSERT_THAT(aParameters.GetByID(QV_SAMPLE_ID_MARKER)->ChangeInt(aNumber),
+                IsBareCode(Code::Success));
+    const std::string note = "note " + std::to_string(aNumber);
+    ASSERT_THAT(aParameters.GetByID(QV_SAMPLE_ID_NOTES)->SetString(note.c_str()),
+                IsBareCode(Code::Success));
+    ASSERT_THAT(aParameters.Apply(), IsBareCode(Code::Success));
+}
+
+// Loads what the device holds: two values that belong together, whoever has sent them.
+void ExpectPair(DeviceParameterRepository& aParameters) {
+    ASSERT_THAT(aParameters.Refresh(), IsBareCode(Code::Success));
+    EXPECT_EQ("note " + std::to_string(MarkerOf(aParameters)),
+              aParameters.GetByID(QV_SAMPLE_ID_NOTES)->GetString().GetAscii());
 }
 
 class TwoProcessesTest : public SampleDeviceTest {};
@@ -75,15 +119,8 @@
     int number = 0;
     for (bool isLast = false; !isLast; ++number) {
         isLast = !other.IsRunning();
-        ASSERT_THAT(parameters.GetByID(QV_SAMPLE_ID_MARKER)->ChangeInt(1000 + number % kCount),
-                    IsBareCode(Code::Success));
-        const std::string note = "note " + std::to_string(1000 + number % kCount);
-        ASSERT_THAT(parameters.GetByID(QV_SAMPLE_ID_NOTES)->SetString(note.c_str()),
-                    IsBareCode(Code::Success));
-        ASSERT_THAT(parameters.Apply(), IsBareCode(Code::Success));
-        ASSERT_THAT(parameters.Refresh(), IsBareCode(Code::Success));
-        EXPECT_EQ("note " + std::to_string(parameters.GetByID(QV_SAMPLE_ID_MARKER)->GetInt()),
-                  parameters.GetByID(QV_SAMPLE_ID_NOTES)->GetString().GetAscii());
+        ASSERT_NO_FATAL_FAILURE(SendPair(parameters, 1000 + number % kCount));
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(parameters));
     }
 
     EXPECT_EQ(0u, other.WaitForExitCode());
@@ -105,6 +142,49 @@
 
     previous = ReadPacket(connection_).sequence;
     EXPECT_EQ(previous + 1, ReadPacket(connection_).sequence);
+}
+
+// A request arrives as a whole or not at all, so that the end of its sender parts no two values.
+TEST_F(TwoProcessesTest, OneIsKilledWhileItApplies) {
+    constexpr int kOwn = 1;
+    DeviceParameterRepository parameters;
+    ASSERT_THAT(parameters.Connect(&connection_), IsBareCode(Code::Success));
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SendPair(parameters, kOwn));
+        StartedProgram other(kProbe, {LinkOf(0), "apply", "500"});
+        for (bool isLast = false; !isLast && MarkerOf(parameters) == kOwn;) {
+            isLast = !other.IsRunning();
+            ASSERT_NO_FATAL_FAILURE(ExpectPair(parameters));
+        }
+        ASSERT_NE(kOwn, MarkerOf(parameters)) << "the other program sends nothing";
+
+        other.Kill();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(parameters));
+    }
+}
+
+// The stream goes on, and soon the survivor has it for itself again.
+TEST_F(TwoProcessesTest, OneIsKilledWhileBothStream) {
+    constexpr int kInARow = 10;
+    Set(QV_SAMPLE_ID_PACKET_RATE, 0);
+    std::uint64_t previous = ReadPacket(connection_).sequence;
+    for (int round = 0; round < 3; ++round) {
+        StartedProgram other(kProbe, {LinkOf(0), "read", kManyReads});
+        ASSERT_NO_FATAL_FAILURE(ReadUntilOtherReads(connection_, other, previous));
+
+        other.Kill();
+
+        const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
+        int inARow = 0;
+        while (inARow < kInARow && ::GetTickCount64() < end) {
+            const std::uint64_t sequence = ReadPacket(connection_).sequence;
+            ASSERT_LT(previous, sequence);
+            inARow = sequence == previous + 1 ? inARow + 1 : 0;
+            previous = sequence;
+        }
+        EXPECT_EQ(kInARow, inARow);
+    }
 }
 
 // What a run of the tool did to the marker.
@@ -208,26 +288,54 @@
         ASSERT_THAT(parameters.Apply(), HasCode(Code::Success));
     }
 
+    // The stream, and with it the numbers of its packets, begins anew only when no handle is left
+    // that has read. The driver may hear of the end of a process some time after it.
+    static void ExpectNewStream() {
+        const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
+        std::uint64_t first = 1;
+        while (first != 0 && ::GetTickCount64() < end && !HasFailure()) {
+            DeviceConnection connection;
+            ASSERT_NO_FATAL_FAILURE(Connect(connection));
+            first = ReadPacket(connection).sequence;
+        }
+
+        EXPECT_EQ(0u, first);
+    }
+
     ThirdDevice device_;
 };
 
-// The stream, and with it the numbers of its packets, begins anew only when no handle is left that
-// has read. The driver may hear of the end of a process some time after it.
 TEST_F(KilledProcessTest, DriverFreesWhatItHeld) {
-    constexpr ULONGLONG kPatienceMs = 10000;
     Set(QV_SAMPLE_ID_FAULT_DELAY, 10000);
     HoldingProgram(/*aDevice=*/2, /*aReads=*/8).Kill();
     Set(QV_SAMPLE_ID_FAULT_DELAY, 0);
 
-    const ULONGLONG end = ::GetTickCount64() + kPatienceMs;
-    std::uint64_t first = 1;
-    while (first != 0 && ::GetTickCount64() < end && !HasFailure()) {
-        DeviceConnection connection;
-        ASSERT_NO_FATAL_FAILURE(Connect(connection));
-        first = ReadPacket(connection).sequence;
-    }
-
-    EXPECT_EQ(0u, first);
+    ExpectNewStream();
+}
+
+TEST_F(KilledProcessTest, DriverFreesWhatTwoHeld) {
+    Set(QV_SAMPLE_ID_FAULT_DELAY, 10000);
+    HoldingProgram one(/*aDevice=*/2, /*aReads=*/4);
+    HoldingProgram other(/*aDevice=*/2, /*aReads=*/4);
+    one.Kill();
+    other.Kill();
+    Set(QV_SAMPLE_ID_FAULT_DELAY, 0);
+
+    ExpectNewStream();
+}
+
+// This process closes its own handle first, which would keep the stream as it is.
+TEST_F(KilledProcessTest, DriverFreesOneThatWasReading) {
+    DeviceConnection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    std::uint64_t previous = ReadPacket(connection).sequence;
+    StartedProgram other(kProbe, {LinkOf(2), "read", kManyReads});
+    ASSERT_NO_FATAL_FAILURE(ReadUntilOtherReads(connection, other, previous));
+    ASSERT_THAT(connection.Close(), HasCode(Code::Success));
+
+    other.Kill();
+
+    ExpectNewStream();
 }
 
 }  // namespace
